The expected texts for translated blocks check too little. The text compared for a block with an IF holds the condition alone, so a wrong statement inside the branch goes unnoticed by that comparison. The text also does not say which parameter each placeholder stands for, and a rollback or a raised error appears as a bare statement text.

The compared text should show the branches of an IF, the value behind each placeholder, and the kind of each step, without ever printing a bound role password. Blocks with an ELSE, a nested IF, several steps in a branch and a rollback should be covered too.

The table-driven cases compare one string per translation, and engineText makes that string. For a single statement it returns t.sql, which is the whole result worth comparing. For a block it joins the top-level ops with " ; ", writing the word COMMIT for a Commit op and op.sql for every other kind. Anything about a block that does not reach op.sql at the top level is therefore outside these comparisons.

The case if_numbers_its_own_values shows the consequence best. Its Oracle text is an IF on :a around an UPDATE that sets X to :b, and its name promises something about how values are numbered. The expected text is only "SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END". If the UPDATE were translated wrongly, or were lost, this case would still pass.

The second gap concerns the placeholders. Each op numbers its own values from $1, so $1 in one op and $1 in the next may be different parameters of the text. BlockOp::parameters holds that mapping, but engineText ignores it. In package_variable_write_and_call the call reads korva.pkg__recalcula($1, $2), and the text would look the same if the two values were bound in the wrong order. That is an expensive mistake to miss, because the SQL stays valid.

The third gap is the kind of op. The header describes sql as meaningful for Execute and If, while a Raise carries its text in error. A Rollback or Raise op today contributes whatever op.sql holds, which is probably an empty string. An expected text with an empty piece between separators would say very little to somebody reading a failure.

I could leave engineText alone and write a separate test with indexed assertions for each block shape. The file already has such tests, and they suit the exact positions. For every new shape, though, that costs size assertions, indexing and one comparison per nested op, whereas the table needs a single line of expected text. Extending the flattened text gives the existing cases the stronger check at once, so I prefer that.

The notation has to stay readable beside the SQL. After an op's SQL I put its bound values in square brackets, in placeholder order, with parameters written as in the Oracle text: [:e, :d]. An IF is followed by THEN { ... } and, when it has a second branch, by ELSE { ... }. An op without values gets no brackets, so a plain SET ROLE or COMMIT reads as it does now. Single statements keep their present text, because their placeholders follow parameterNames directly.

Flattening the branches calls for recursion, since then and otherwise are themselves vectors of BlockOp. A function that takes the translation and a vector of ops can call itself for both branches, and engineText hands it t.ops. The translation has to be passed along because the positions refer to the whole text and not to the branch. The same " ; " separates ops at every depth, and the braces show where a branch ends.

Turning a position into a name needs some care. The header says that a position names either an entry of parameterNames or a value of hiddenValues, and that rowCountParameter is a position of the same kind. I look at hiddenValues first, then at the row count, and only then at parameterNames. A position found in none of these is written as a question mark with its number. A mistaken position then fails the comparison with a visible mark instead of indexing past the end of the list.

Hidden values deserve the most attention. The role password must not turn up in a text that a log could show, and a failed EXPECT_EQ prints both strings. The flattened text therefore writes the fixed word hidden and never the value. RolePasswordIsBound is a good place to pin this, because its password is distinctive: the full text there has to be the role call with [hidden] and then the role change, with no trace of the password.

Two traces make the difference concrete. For the IF block above, the present code gives the condition alone. The new text is that condition followed by " [:a] THEN { UPDATE korva.t AS t SET x = $1 [:b] }". Both ops use $1, yet the brackets show that the first stands for :a and the second for :b, which is exactly what the case's name claims.

For the package block, the present text ends in "SELECT korva.pkg__recalcula($1, $2) ; COMMIT". In the new text the variable write carries [:d] and the call carries [:e, :d]. The positions behind them are 1 for d, which appears first in the text, and 2 for e. If the call bound its values the other way round, the brackets would read [:d, :e] and the case would fail, whereas today it passes.

With the notation in place, more block shapes become cheap to cover. I want an IF with an ELSE, whose condition and first branch use the same parameter under different numbers; a branch holding a call and a COMMIT, followed by another call after END IF; an IF inside an IF; and a ROLLBACK between two calls, one of them without parameters. Their expected SQL reuses forms that the block cases and the position check already rely on, namely the ora_to_number condition, the UPDATE with its AS alias and the call written as SELECT korva.p($1).

Some parts of the notation are better checked without the translator. I do not want to guess the exact message the translator gives for a raised error, or the condition text it writes around SQL%ROWCOUNT. A Translation put together by hand settles the matter: an If op whose first branch binds a hidden value, the row count and an unknown position, whose other branch raises an error, and which a Rollback follows. That pins the rules of the helper that the table cases do not reach, the question mark included, and depends only on the declared structures.

The comments have to follow. The one on TextCase describes the text of a block as ops joined by " ; ", which is no longer the whole description, so the notation belongs there, where an author of a new case will look. The comment above the block cases says that the IF case expects only the condition, and that becomes false. No existing check is weakened: each old expected text survives inside the new one, with the bound values and the branches written around it.

@@ -13,7 +13,10 @@
 struct TextCase {
     const char* name;
     const char* oracle;
-    const char* engine; // the statement, or the ops of a block joined by " ; "
+    // The statement, or the ops of a block joined by " ; ". An op that binds values is followed by
+    // them in placeholder order, as in "SELECT korva.p($1, $2) [:b, :a]", and an If op by its
+    // branches, as in "... THEN { ops } ELSE { ops }".
+    const char* engine;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -23,17 +26,68 @@
     *os << c.name;
 }
 
-// Flattens a translation to one comparable string. Only the top-level ops of a block are joined;
-// the branches of an If op are not descended into, so its condition alone appears.
+// What stands at a position of the text: a parameter as the Oracle text writes it, or a fixed word
+// for a value the driver binds itself. A hidden value is never shown, since a failed comparison
+// prints the whole text.
+QString boundValue(const postgres::Translation& t, int position)
+{
+    for (const auto& hidden : t.hiddenValues) {
+        if (hidden.first == position)
+            return QStringLiteral("hidden");
+    }
+    if (t.rowCountParameter != 0 && position == t.rowCountParameter)
+        return QStringLiteral("SQL%ROWCOUNT");
+    if (position >= 1 && position <= t.parameterNames.size())
+        return QStringLiteral(":") + t.parameterNames.at(position - 1);
+    // A position that names nothing fails the comparison instead of reading past the names.
+    return QStringLiteral("?%1").arg(position);
+}
+
+// Joins ops in their order, descending into the branches of each If op. The translation is passed
+// along because positions count over the whole text, in the branches too.
+QString opsText(const postgres::Translation& t, const std::vector<postgres::BlockOp>& ops)
+{
+    using Kind = postgres::BlockOp::Kind;
+    QStringList texts;
+    for (const postgres::BlockOp& op : ops) {
+        QString text;
+        // The kinds without a statement are shown by a fixed word, so that their place among the
+        // other ops can be checked.
+        switch (op.kind) {
+        case Kind::Execute:
+        case Kind::If:
+            text = op.sql;
+            break;
+        case Kind::Commit:
+            text = QStringLiteral("COMMIT");
+            break;
+        case Kind::Rollback:
+            text = QStringLiteral("ROLLBACK");
+            break;
+        case Kind::Raise:
+            text = QStringLiteral("RAISE ") + op.error;
+            break;
+        }
+        if (!op.parameters.empty()) {
+            QStringList values;
+            for (int position : op.parameters)
+                values.append(boundValue(t, position));
+            text += QStringLiteral(" [") + values.join(QLatin1String(", ")) + QStringLiteral("]");
+        }
+        if (op.kind == Kind::If) {
+            text += QStringLiteral(" THEN { ") + opsText(t, op.then) + QStringLiteral(" }");
+            if (!op.otherwise.empty())
+                text += QStringLiteral(" ELSE { ") + opsText(t, op.otherwise) + QStringLiteral(" }");
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1String(" ; "));
+}
+
+// Flattens a translation to one comparable string, in the notation described at TextCase.
 QString engineText(const postgres::Translation& t)
 {
-    if (!t.block)
-        return t.sql;
-    QStringList ops;
-    // A Commit op is shown by a fixed word, so that its place among the other ops can be checked.
-    for (const postgres::BlockOp& op : t.ops)
-        ops.append(op.kind == postgres::BlockOp::Kind::Commit ? QStringLiteral("COMMIT") : op.sql);
-    return ops.join(QLatin1String(" ; "));
+    return t.block ? opsText(t, t.ops) : t.sql;
 }
 
 class GeneratedText : public ::testing::TestWithParam<TextCase> {};
@@ -146,20 +200,71 @@
 ));
 
 // How blocks split into ops. Each op numbers its own values from $1, so :d is $1 in the variable
-// write and $2 in the call after it. The IF case expects only the condition, since nested ops are
-// not part of the joined text. SET ROLE becomes a call that takes the password as a value,
-// followed by the role change itself.
+// write and $2 in the call after it; the names in brackets say which value each op binds. The ops
+// in the branches of an IF number their values anew as well. SET ROLE becomes a call that takes
+// the password as a hidden value, followed by the role change itself.
 INSTANTIATE_TEST_SUITE_P(Blocks, GeneratedText, ::testing::Values(
     TextCase{"package_variable_write_and_call",
              "BEGIN KORVA.PKG.V_DATA ::= :d; KORVA.PKG.RECALCULA(:e, :d); COMMIT; END;",
-             "SELECT public.package_variable_set('korva.pkg.v_data', ($1)::text) ; "
-             "SELECT korva.pkg__recalcula($1, $2) ; COMMIT"},
+             "SELECT public.package_variable_set('korva.pkg.v_data', ($1)::text) [:d] ; "
+             "SELECT korva.pkg__recalcula($1, $2) [:e, :d] ; COMMIT"},
     TextCase{"if_numbers_its_own_values",
              "BEGIN IF :a > 0 THEN UPDATE KORVA.T SET X = :b; END IF; END;",
-             "SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END"},
+             "SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END [:a] "
+             "THEN { UPDATE korva.t AS t SET x = $1 [:b] }"},
+    TextCase{"if_with_an_else",
+             "BEGIN IF :a > 0 THEN UPDATE KORVA.T SET X = :b WHERE Y = :a; ELSE KORVA.P(:b); END IF; END;",
+             "SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END [:a] "
+             "THEN { UPDATE korva.t AS t SET x = $1 WHERE y = $2 [:b, :a] } "
+             "ELSE { SELECT korva.p($1) [:b] }"},
+    TextCase{"several_ops_in_a_branch",
+             "BEGIN IF :a > 0 THEN KORVA.P(:b); COMMIT; END IF; KORVA.P(:a); END;",
+             "SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END [:a] "
+             "THEN { SELECT korva.p($1) [:b] ; COMMIT } ; SELECT korva.p($1) [:a]"},
+    TextCase{"if_inside_an_if",
+             "BEGIN IF :a > 0 THEN IF :b > 0 THEN KORVA.P(:a); END IF; END IF; END;",
+             "SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END [:a] "
+             "THEN { SELECT CASE WHEN public.ora_to_number($1) > 0 THEN 1 ELSE 0 END [:b] "
+             "THEN { SELECT korva.p($1) [:a] } }"},
+    TextCase{"rollback_between_calls",
+             "BEGIN KORVA.P(1); ROLLBACK; KORVA.P(:a); END;",
+             "SELECT korva.p(1) ; ROLLBACK ; SELECT korva.p($1) [:a]"},
     TextCase{"set_role", "SET ROLE KORVA_USER IDENTIFIED BY segredo",
-             "SELECT public.korva_set_role('korva_user', $1) ; SET ROLE \"korva_user\""}
+             "SELECT public.korva_set_role('korva_user', $1) [hidden] ; SET ROLE \"korva_user\""}
 ));
+
+// The notation of the block cases, on a translation put together by hand: it shows each kind of op
+// and each kind of bound value, whatever the translator writes.
+TEST(GeneratedBlock, FlattenedTextShowsKindsAndValues)
+{
+    using Kind = postgres::BlockOp::Kind;
+    postgres::BlockOp call;
+    call.sql = QStringLiteral("SELECT korva.p($1, $2, $3)");
+    call.parameters = {2, 3, 4};
+    postgres::BlockOp raise;
+    raise.kind = Kind::Raise;
+    raise.error = QStringLiteral("ORA-20101: sem saldo");
+    postgres::BlockOp condition;
+    condition.kind = Kind::If;
+    condition.sql = QStringLiteral("SELECT $1");
+    condition.parameters = {1};
+    condition.then.push_back(call);
+    condition.otherwise.push_back(raise);
+    postgres::BlockOp rollback;
+    rollback.kind = Kind::Rollback;
+
+    // Position 4 is left without a value on purpose.
+    postgres::Translation t;
+    t.block = true;
+    t.parameterNames.append(QStringLiteral("a"));
+    t.hiddenValues.emplace_back(2, QStringLiteral("segredo"));
+    t.rowCountParameter = 3;
+    t.ops.push_back(condition);
+    t.ops.push_back(rollback);
+    EXPECT_EQ(engineText(t).toStdString(),
+              "SELECT $1 [:a] THEN { SELECT korva.p($1, $2, $3) [hidden, SQL%ROWCOUNT, ?4] } "
+              "ELSE { RAISE ORA-20101: sem saldo } ; ROLLBACK");
+}
 
 // Each op of a block binds the text's values it names, in its own order.
 TEST(GeneratedBlock, OpsNameTheirValuesByPosition)
@@ -191,6 +296,9 @@
     for (const postgres::BlockOp& op : t.ops)
         EXPECT_FALSE(op.sql.contains(QLatin1String("s3Gr"))) << op.sql.toStdString();
     EXPECT_FALSE(t.label.contains(QLatin1String("s3Gr")));
+    // The flattened text marks where the password is bound and does not show it either.
+    EXPECT_EQ(engineText(t).toStdString(),
+              "SELECT public.korva_set_role('korva_user', $1) [hidden] ; SET ROLE \"korva_user\"");
     ASSERT_EQ(t.hiddenValues.size(), 1u);
     // The text names no parameters, so the password takes position 1. It is held without the
     // surrounding double quotes and with its apostrophe unchanged.
